The triangle walk tests only ever run the textured, flat-shaded walk, so nothing here checks the colour planes of an untextured shaded triangle. Nor does anything check which vertex colours an untextured flat one. A wrong colour step or origin would pass unnoticed. Cover both: shaded colours should match at each vertex, flat colour should come from the anchor, and texture coordinates should stay zero.

The fixture's walk helper calls walkTriangle<true>, and that function's shading parameter defaults to Shading::Flat. Whatever colours a test gives its vertices, the colour steps in lastGradients therefore stay 0, and lastOrigin holds one vertex's colour. The untextured walk and the Gouraud walk are both template instances of the same function, but this helper can reach neither. The colour planes matter because the span takes every untextured shaded pixel's colour from them.

I let the helper take the same two parameters as walkTriangle, with defaults that name today's textured flat walk. Existing calls then compile to the same instance and record the same values. A second helper for shaded triangles would duplicate the recording lambda and the copy into sorted. A runtime flag would need branches between instances, because the choice is a template argument. Calls that pass two template arguments have to stay outside the gtest macros, since the preprocessor would split them at the comma.

For the shaded case I take the vertices (10, 20), (14, 24) and (10, 28), so that the origin has to be carried back from an anchor that is not at zero. Red rises by 16 per column, green rises by 8 per row, and blue falls by 8 per column and by 4 per row. All of these divide exactly, so the expected steps carry no rounding. With the present helper this triangle gives rStepX 0 and an origin red of 0x0A800000, the first vertex's 10 plus one half. With the Gouraud instance rStepX is 0x10000000 and the origin red is 10 - 160 = -150, which wraps to 106, or 0x6A800000. At column 14 that becomes 106 + 224 = 330, which wraps to the second vertex's 74.

I check the planes at all three vertices as well as the steps themselves. The steps alone would miss an origin taken from the wrong vertex, and an origin literal alone would be hard to read. The sum is done in unsigned arithmetic because the 8.24 values wrap modulo 2^32. The test also compares the rows with those of the textured flat walk, since shading must not move an edge. The vertices carry non-zero u and v, so the zero checks on the untextured origin mean something.

The flat case needs three different colours, because equal ones cannot show which vertex was used. In the triangle (10, 0), (20, 5), (0, 10) the leftmost vertex is the last one, with red 200, so the origin red must be 0xC8800000 and not the top vertex's 0x01800000. The helper can now also select the textured shaded walk, but its steps come from the separate gouraudGradients routine. I leave that without an expectation here, because its rounding still has to be checked first.

@@ -21,11 +21,13 @@
 class TriangleWalk : public RasterFixture {
 protected:
     // Walks the triangle with a span that only records; the walk's own charges stay in the budget.
+    // Textured and S choose the attribute planes, as they do for walkTriangle.
+    template <bool Textured = true, Shading S = Shading::Flat>
     std::vector<SpanCall> walk(PolygonVertex v0, PolygonVertex v1, PolygonVertex v2) {
         PolygonVertex p[3] = {v0, v1, v2};
         std::vector<SpanCall> calls;
-        walkTriangle<true>(s, p, [&](std::int32_t y, std::int32_t xStart, std::int32_t xEnd,
-                                     const SpanInterpolants& origin, const TriangleGradients& g) {
+        walkTriangle<Textured, S>(s, p, [&](std::int32_t y, std::int32_t xStart, std::int32_t xEnd,
+                                            const SpanInterpolants& origin, const TriangleGradients& g) {
             calls.push_back({y, xStart, xEnd});
             lastOrigin = origin;
             lastGradients = g;
@@ -71,6 +73,41 @@
     EXPECT_EQ(lastOrigin.u, 0x800000u);
     EXPECT_EQ(lastOrigin.r, 0x80800000u);
     EXPECT_EQ(spent(), 0);
+}
+
+TEST_F(TriangleWalk, ShadedColourPlanesPassThroughEveryVertex) {
+    // Per column r + 16, b - 8; per row g + 8, b - 4.
+    const PolygonVertex v0 = vertex(10, 20, 1, 2, 10, 20, 200), v1 = vertex(14, 24, 3, 5, 74, 52, 152),
+                        v2 = vertex(10, 28, 7, 4, 10, 84, 168);
+    const std::vector<SpanCall> flat = walk(v0, v1, v2);
+    const std::vector<SpanCall> shaded = walk<false, Shading::Gouraud>(v0, v1, v2);
+    EXPECT_THAT(shaded, ElementsAreArray(flat));
+    const TriangleGradients& g = lastGradients;
+    EXPECT_EQ(g.rStepX, 0x10000000);
+    EXPECT_EQ(g.gStepY, 0x8000000);
+    EXPECT_EQ(g.bStepX, -0x8000000);
+    EXPECT_EQ(g.bStepY, -0x4000000);
+    const auto middle = [](std::int32_t value) { return (static_cast<std::uint32_t>(value) << 24) + kHalf; };
+    for (const PolygonVertex& v : sorted) {
+        const auto at = [&v](std::uint32_t origin, std::int32_t stepX, std::int32_t stepY) {
+            return origin + static_cast<std::uint32_t>(stepX) * static_cast<std::uint32_t>(v.x) +
+                   static_cast<std::uint32_t>(stepY) * static_cast<std::uint32_t>(v.y);
+        };
+        EXPECT_EQ(at(lastOrigin.r, g.rStepX, g.rStepY), middle(v.r)) << "row " << v.y;
+        EXPECT_EQ(at(lastOrigin.g, g.gStepX, g.gStepY), middle(v.g)) << "row " << v.y;
+        EXPECT_EQ(at(lastOrigin.b, g.bStepX, g.bStepY), middle(v.b)) << "row " << v.y;
+    }
+    EXPECT_EQ(lastOrigin.u, 0u);  // no texture, no u and v planes
+    EXPECT_EQ(lastOrigin.v, 0u);
+}
+
+TEST_F(TriangleWalk, FlatColourIsTheAnchors) {
+    walk<false>(vertex(10, 0, 1, 2, 1, 2, 3), vertex(20, 5, 3, 5, 40, 50, 60), vertex(0, 10, 7, 4, 200, 100, 7));
+    EXPECT_EQ(lastOrigin.r, 0xC8800000u);
+    EXPECT_EQ(lastOrigin.g, 0x64800000u);
+    EXPECT_EQ(lastOrigin.b, 0x07800000u);
+    EXPECT_EQ(lastOrigin.u, 0u);
+    EXPECT_EQ(lastOrigin.v, 0u);
 }
 
 TEST_F(TriangleWalk, UpwardFromAnchorAtTheBottom) {
